The document-name tests accept wrong results in several places. The directory test never shows that the same path counts as WAV when no directory has that name, and its comment wrongly says that the disk decides the kind. The suggested-name tests would pass if the number were always one above the highest taken, or if a similar file name used up a number. Dots in folder names are hardly covered for suggested and displayed names. Please tighten these checks so that such mistakes fail a test, without dropping any existing expectation or changing the program.

The weakness I want to remove is that several of these checks agree with more than one behaviour. An expectation only protects a rule if a plausible wrong implementation gives a different value for the same input. Here some inputs give the right value and the likely wrong value at the same time, so a mistake in the path handling could go unnoticed.

The directory test is the clearest case. It creates `folder.wav` as a directory, then expects `FileKind::kOther` and a trailing slash from `normalize_path`. Nothing in it asks what the same path gives when no directory is there. A `file_kind` that answered `kOther` for every path in the scratch folder would pass, and so would a `normalize_path` that always appended a slash. The comment is also misleading, because it says that the kind is decided by what is on disk. The declaration of `file_kind` says that the extension decides, and an existing directory is the exception because its normalised path ends in a slash.

I therefore take one path through three states. While nothing has the name, I expect `kWav` and an unchanged path. Once it is a directory, I expect `kOther` and the path with "/" appended, which keeps both present expectations. After the directory is replaced by a regular file, I expect `kWav` and no slash again. The last state matters because a check for mere existence, instead of a check for a directory, would pass the first two states and fail only there.

In the directory state I also pass the path with two spaces on each side. `normalize_path` is documented to trim white space and to add the slash for an existing directory, so the result must be the trimmed path plus "/". If the directory lookup used the untrimmed text, it would probably find nothing and the slash would be missing. I use plain spaces there, because the only question is whether trimming and the directory lookup work together.

The counter has a similar problem. At present `take.one (1).wav` and `take.one (2).wav` exist and the expected name is `take.one (3).wav`. The first free number is 3, but one more than the highest number is also 3, and so is one more than the count of numbered files. With `take.one (4).wav` on disk as well, the first free number is still 3, whereas the highest number plus one gives 5 and the count plus one gives 4. The existing expectations can stay exactly as they are, because the header promises the first free name with N = 1, 2 and so on. Only the files on disk and the comment need to change, and the check that passes white space around the loaded path then meets the same gap.

What counts as taken also needs a test of its own. A search that compared only the stem, or looked for a fragment of the name, would skip numbers without reason. I set up `take.wav` itself, `take (1).wma`, `take (1)` without an extension and `retake (1).wav`, and expect `take (1).wav`, since no file has that whole name. Then I create `take (1).wav` and expect `take (2).wav`. That second step shows that the first answer does not come from a search that ignores the disk. I keep this in a separate test because it needs a fresh folder, and adding these files to the counter test would blur what each expectation proves. It also covers a loaded file that really exists, which is the normal situation for the Save As dialog.

The end of the kind table is one-sided in the same way: its last entries, from `c.mp3` to `a.wavx`, all expect `kOther`. I add `a.bak.wav`, which must be `kWav`, and `/music.wav/c.wma`, which must be `kWma`. Code that took the first dot of the whole path would get both wrong. The inputs `wav` and `awav` guard against matching the last letters without requiring a dot, and `a.` has a dot with nothing after it, so it must stay `kOther`.

The suggested-name table has `/nonexistent-vx/noext`, but that folder name contains no dot. If the extension were searched for in the whole path, this input would still be right. With `/nonexistent.vx/noext` the same mistake would put the counter inside the folder name, giving something like `/nonexistent (1).vx/noext`, while the correct result is `/nonexistent.vx/noext (1)`. I pair it with `/nonexistent.vx/a.wav`, where the counter must go before the last dot and not the first one.

For `display_name_for`, the present checks cover an empty loaded path with a saved one, and a loaded name without a folder. I add both paths empty, a saved path without a folder, a name without an extension in a dotted folder, and a name that has an inner dot and a counter. In each non-empty case the result is the complete file-name part of the path.

I considered also pinning the letter case of the extension in suggested names and what happens when a directory occupies a numbered name. The headers do not settle either question, so an expectation would be a guess about the implementation. I leave them out, and every value I add follows from the documented rules. The new calls use functions that these tests already rely on, plus `std::filesystem::remove` from the standard library, so nothing outside the tests has to change.

@@ -28,15 +28,29 @@
                       KindCase{"c.mp3", FileKind::kOther}, KindCase{"", FileKind::kOther},
                       KindCase{"/music.wav/track", FileKind::kOther},
                       KindCase{"noext", FileKind::kOther}, KindCase{"a.wav.bak", FileKind::kOther},
-                      KindCase{"a.wavx", FileKind::kOther}));
+                      KindCase{"a.wavx", FileKind::kOther}, KindCase{"a.bak.wav", FileKind::kWav},
+                      KindCase{"/music.wav/c.wma", FileKind::kWma},
+                      KindCase{"wav", FileKind::kOther}, KindCase{"awav", FileKind::kOther},
+                      KindCase{"a.", FileKind::kOther}));
 
 TEST(Document, ADirectoryNamedLikeAWavFileIsNoWavFile) {
   testing::ScratchDirectory scratch;
-  std::filesystem::create_directory(scratch.file("folder.wav"));
-  // The kind is decided by what is on disk: an existing directory is never a WAV file, and
-  // normalize_path marks it with a trailing slash.
-  EXPECT_EQ(file_kind(scratch.file("folder.wav")), FileKind::kOther);
-  EXPECT_EQ(normalize_path(scratch.file("folder.wav")), scratch.file("folder.wav") + "/");
+  const std::string path = scratch.file("folder.wav");
+  // While nothing has this name, the extension decides and the path stays as it is.
+  EXPECT_EQ(file_kind(path), FileKind::kWav);
+  EXPECT_EQ(normalize_path(path), path);
+  // An existing directory is never a WAV file, and normalize_path marks it with a trailing slash.
+  // White space around the path does not hide the directory.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(file_kind(path), FileKind::kOther);
+  EXPECT_EQ(normalize_path(path), path + "/");
+  EXPECT_EQ(file_kind("  " + path + "  "), FileKind::kOther);
+  EXPECT_EQ(normalize_path("  " + path + "  "), path + "/");
+  // A regular file in its place is a WAV file and gets no slash.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing::write_file(path, {1});
+  EXPECT_EQ(file_kind(path), FileKind::kWav);
+  EXPECT_EQ(normalize_path(path), path);
 }
 
 TEST(Document, SuggestedNameCountsUpToTheFirstFreeName) {
@@ -47,10 +61,26 @@
   EXPECT_EQ(suggested_save_name_for(loaded), scratch.file("take.one (1).wav"));
   testing::write_file(scratch.file("take.one (1).wav"), {1});
   testing::write_file(scratch.file("take.one (2).wav"), {1});
-  // (1) and (2) exist on disk, so the first free number is 3.
+  testing::write_file(scratch.file("take.one (4).wav"), {1});
+  // (1), (2) and (4) exist on disk, so the first free number is 3: the gap is used, not the
+  // number after the highest one.
   EXPECT_EQ(suggested_save_name_for(loaded), scratch.file("take.one (3).wav"));
   // The loaded file itself need not exist; white space around the path is dropped.
   EXPECT_EQ(suggested_save_name_for("  " + loaded + "\t"), scratch.file("take.one (3).wav"));
+}
+
+TEST(Document, SuggestedNameIsTakenOnlyByTheWholeName) {
+  testing::ScratchDirectory scratch;
+  const std::string loaded = scratch.file("take.wav");
+  // The loaded file and names that only resemble "take (1).wav" leave (1) free.
+  testing::write_file(loaded, {1});
+  testing::write_file(scratch.file("take (1).wma"), {1});
+  testing::write_file(scratch.file("take (1)"), {1});
+  testing::write_file(scratch.file("retake (1).wav"), {1});
+  EXPECT_EQ(suggested_save_name_for(loaded), scratch.file("take (1).wav"));
+  // The exact name does take it.
+  testing::write_file(scratch.file("take (1).wav"), {1});
+  EXPECT_EQ(suggested_save_name_for(loaded), scratch.file("take (2).wav"));
 }
 
 TEST(Document, SuggestedNameIsTidied) {
@@ -79,7 +109,10 @@
                       NameCase{"/nonexistent-vx/a.wav", "/nonexistent-vx/a (1).wav"},
                       NameCase{"/vx-root-file.wav", "/vx-root-file (1).wav"},
                       NameCase{"vx-relative-file.wma", "vx-relative-file (1).wma"},
-                      NameCase{"/nonexistent-vx/noext", "/nonexistent-vx/noext (1)"}));
+                      NameCase{"/nonexistent-vx/noext", "/nonexistent-vx/noext (1)"},
+                      // The dot of a directory name starts no extension.
+                      NameCase{"/nonexistent.vx/noext", "/nonexistent.vx/noext (1)"},
+                      NameCase{"/nonexistent.vx/a.wav", "/nonexistent.vx/a (1).wav"}));
 
 TEST(Document, DisplayNamePrefersTheSavedPath) {
   // With no loaded path the result is empty even when a saved path is given. Otherwise the saved
@@ -88,6 +121,12 @@
   EXPECT_EQ(display_name_for("/music/in.wma", ""), "in.wma");
   EXPECT_EQ(display_name_for("/music/in.wma", "/out/new.wav"), "new.wav");
   EXPECT_EQ(display_name_for("plain.wav", ""), "plain.wav");
+  EXPECT_EQ(display_name_for("", ""), "");
+  // The name is the whole file-name part: a saved path needs no directory, a dot in a directory
+  // name does not matter, and inner dots and a counter stay.
+  EXPECT_EQ(display_name_for("/music/in.wma", "new.wav"), "new.wav");
+  EXPECT_EQ(display_name_for("/music.wav/noext", ""), "noext");
+  EXPECT_EQ(display_name_for("/music/take.one (3).wav", ""), "take.one (3).wav");
 }
 
 }  // namespace
